A subscribed topic keeps the title and picture it had when its tile was saved. If the app later renames a topic or gives it another picture, existing subscribers still get the old ones, while the add page offers the new ones. The details of the five standard topics are also written out twice, so the two copies can drift apart. Saved tiles should take the title and picture the app currently has for their topic, and the saved list should be brought up to date. Which topics are subscribed, and their order, must stay. A topic the app does not know keeps its saved details.

The constructor treats a stored list as complete. If the defaults hold a non-empty array, `tileInfoes_` becomes exactly that array and the constructor returns. Each element before the add tile is a full entry with `topic_id`, `topic_title` and `image`, because that is what `topic()` builds. So the title and picture are frozen at the moment a tile is saved, and later values in the tables never reach a tile that is already in the list.

The subscription itself is only the id and its position. The title and the picture name belong to the app: they sit in the source as literals, and the picture is a resource that probably ships with the app. Storing them next to the id is harmless as long as the stored copy is not treated as the authority. At present it is, and that is the cause of the problem.

The second weakness is in the tables. `allTableList()` lists eight topics and `allTileInfoes()` lists five of them again, with the same titles and picture names typed a second time. Someone who renames 1000969 has to find both places. The add page takes its rows from the first table but also subscribes to entries from `allTileInfoes()`, so a missed copy would let one topic be added under two different titles.

I want one table, `kTopics`, holding id, title and picture once per topic in the order of the add page. The standard set then needs only ids, in `kStandardTopics`. I cannot derive the standard set by filtering `kTopics` or by a flag in each row, because the two orders differ: the add page has 1000967, 1000969, 1000968 at the end, while the standard table has 1000968, 1000969, 1000967. The add page picks from `allTileInfoes()` by a button's tag, so that order has to stay exactly as it is.

A list of bare ids brings its own risk, namely an id with no row in `kTopics`. Skipping such an id silently would shorten the standard set, and the tags on the add page would then point at the wrong topics. Since both arrays are `constexpr`, `findTopic` can be `constexpr` as well, and a `static_assert` can check every standard id when the file is compiled. After that, `allTileInfoes()` can dereference the result of `findTopic` without a runtime branch.

For stored tiles I add `currentTile`, which takes one stored element and returns the element to use. It looks up the id in `kTopics` and, on a match, overwrites `topic_title` and `image` in a copy of the stored map. It does not build a fresh entry, so the stored `topic_id` keeps its type and any other key in the map survives. The keys and the shape of the saved data do not change, so a list written by the new code has the same format as one written today.

The alternative is to look up the title and picture wherever a tile is used. That would repeat the lookup for the cell, for the title of the article list and probably for the unsubscribe question, and the public `tileInfoes()` would still give out the old values. Correcting the entries once, while the constructor reads them, leaves every later reader of `tileInfoes_` as it is. The table is fixed for the life of the process, so nothing can go stale again after the constructor has run.

The other alternative is to store only ids. That would be tidier, but it changes what is saved under the user's key, and lists already on phones would need a migration. It would also lose the title of any topic that `kTopics` does not contain. Keeping full entries avoids both problems.

Take a stored list whose first element has `topic_id` 1000967, title "旧标题" and image "old.jpg", followed by the add tile. Under the present lines `tileInfoes_` holds those two elements unchanged, so the tile is titled "旧标题" although the table says "父母课堂". Under the new lines the first element becomes 1000967 with "父母课堂" and "home_icon_yexd.jpg". The add tile is still second, and because the list now differs from the saved one, it is written back.

Now take a stored tile with `topic_id` 7 and title "其他". `findTopic(7)` gives a null pointer, so `currentTile` returns the stored element as it stands, and the present and new lines agree. This case matters because a topic dropped from the table at some later time should remain a working subscription with a readable title, not an empty tile.

The add tile passes through the same function. Its entry has no `topic_id`, so `plat::valueForKey` gives nil and `plat::intValue` reads that as 0, which is no id in `kTopics`. It therefore comes back untouched and stays last, since the loop appends one element for each stored element in order. The comment on `addTileEntry` names only `checkState` as relying on the missing id, so it should mention this second reader too.

The write-back happens only when the corrected list differs from the saved one. In the usual case, where the saved details are current, opening the screen does no extra write. An id saved as the text "1000967" is also matched, because `plat::intValue` reads texts, and it stays a text. An empty or missing list still falls through to the standard set.

Callers keep what they have. `allTableList()` still returns eight entries in the same order, so the entry at index 6 is still 1000969, which an existing test adds and then looks up. `allTileInfoes()` still returns a reference to one static list with the same five entries. The comment in `getDataList` speaks of fixed tables as the source of the tiles; with one table and with saved details for unknown topics, that needs rewording.

A test should save a list with an outdated title and picture for a known id, an unknown id and the add tile, then construct the screen. It should check that the known tile has the table's details, that the unknown one is unchanged, that the order and count are the same, and that the defaults now hold the corrected list. A second check should pin the ids of `allTileInfoes()` in order, and that each entry equals the one with the same id in `allTableList()`.

@@ -1,6 +1,8 @@
 /*
  * Shows the topics a user has subscribed to as a grid of tiles that ends in an add tile. The
- * constructor takes the tiles from the user defaults or fills in a standard set. A tap opens a
+ * constructor takes the tiles from the user defaults or fills in a standard set. The defaults
+ * decide which topics are shown and in what order, while the title and picture of a topic come from
+ * kTopics, so a topic renamed there is renamed for those already subscribed too. A tap opens a
  * topic's article list or, on the last tile, the page for adding topics, and a long press offers
  * to unsubscribe. The rest relies on one rule: the last element of tileInfoes_ is the add tile, so
  * new topics go in before it and it cannot be removed. Each change is written back to the defaults
@@ -38,18 +40,73 @@
 const QString kAddImage = QStringLiteral("topicgrid_add_n");
 constexpr int kTileSize = 140;
 
-QVariantMap topic(int id, const char* title, const char* image)
-{
-    return {{QStringLiteral("topic_id"), id},
-            {QStringLiteral("topic_title"), QString::fromUtf8(title)},
-            {QStringLiteral("image"), QString::fromUtf8(image)}};
-}
-
-// Has no topic_id, which is how checkState passes over it. Its image is not read when the grid is
-// drawn; the last cell uses kAddImage directly.
+struct Topic {
+    int id;
+    const char* title;
+    const char* image;
+};
+
+// Every topic the app knows, in the order of the add page. This is the one place that gives a
+// topic its title and picture.
+constexpr Topic kTopics[] = {
+    {1000990, "新闻综合", "home_icon_czjy.jpg"},
+    {1000991, "网站公告", "home_icon_mzdj.jpg"},
+    {1000962, "名校风采", "home_icon_yezj.jpg"},
+    {1000964, "家长风采", "home_icon_zthd.jpg"},
+    {1000965, "学子风采", "home_icon_cyzn.jpg"},
+    {1000967, "父母课堂", "home_icon_yexd.jpg"},
+    {1000969, "健康顾问", "home_icon_jzdg.jpg"},
+    {1000968, "子女心声", "home_icon_xqjy.jpg"},
+};
+
+// The standard subscriptions. Their order is not that of kTopics, and the add page picks from them
+// by position.
+constexpr int kStandardTopics[] = {1000964, 1000965, 1000968, 1000969, 1000967};
+
+constexpr const Topic* findTopic(int id)
+{
+    for (const Topic& topic : kTopics) {
+        if (topic.id == id)
+            return &topic;
+    }
+    return nullptr;
+}
+
+constexpr bool standardTopicsAreKnown()
+{
+    for (int id : kStandardTopics) {
+        if (!findTopic(id))
+            return false;
+    }
+    return true;
+}
+static_assert(standardTopicsAreKnown(), "every standard topic needs its row in kTopics");
+
+QVariantMap topicEntry(const Topic& topic)
+{
+    return {{QStringLiteral("topic_id"), topic.id},
+            {QStringLiteral("topic_title"), QString::fromUtf8(topic.title)},
+            {QStringLiteral("image"), QString::fromUtf8(topic.image)}};
+}
+
+// Has no topic_id, which is how checkState passes over it and currentTile leaves it alone. Its
+// image is not read when the grid is drawn; the last cell uses kAddImage directly.
 QVariantMap addTileEntry()
 {
     return {{QStringLiteral("Image"), kAddImage}};
+}
+
+// A saved tile with the title and picture its topic has now. The add tile, whose missing id reads
+// as 0, and a topic that kTopics lacks come back as they were saved.
+QVariant currentTile(const QVariant& saved)
+{
+    const Topic* topic = findTopic(plat::intValue(plat::valueForKey(saved, QStringLiteral("topic_id"))));
+    if (!topic)
+        return saved;
+    QVariantMap tile = saved.toMap();
+    tile.insert(QStringLiteral("topic_title"), QString::fromUtf8(topic->title));
+    tile.insert(QStringLiteral("image"), QString::fromUtf8(topic->image));
+    return tile;
 }
 
 // A grid item holding one tile.
@@ -98,18 +155,21 @@
 // 1000991 and 1000962 are shown only once the user adds them.
 QVariantList ZXMainViewController::allTableList()
 {
-    return {topic(1000990, "新闻综合", "home_icon_czjy.jpg"), topic(1000991, "网站公告", "home_icon_mzdj.jpg"),
-            topic(1000962, "名校风采", "home_icon_yezj.jpg"), topic(1000964, "家长风采", "home_icon_zthd.jpg"),
-            topic(1000965, "学子风采", "home_icon_cyzn.jpg"), topic(1000967, "父母课堂", "home_icon_yexd.jpg"),
-            topic(1000969, "健康顾问", "home_icon_jzdg.jpg"), topic(1000968, "子女心声", "home_icon_xqjy.jpg")};
+    QVariantList entries;
+    for (const Topic& topic : kTopics)
+        entries.append(topicEntry(topic));
+    return entries;
 }
 
 const QVariantList& ZXMainViewController::allTileInfoes()
 {
-    static const QVariantList tiles{
-        topic(1000964, "家长风采", "home_icon_zthd.jpg"), topic(1000965, "学子风采", "home_icon_cyzn.jpg"),
-        topic(1000968, "子女心声", "home_icon_xqjy.jpg"), topic(1000969, "健康顾问", "home_icon_jzdg.jpg"),
-        topic(1000967, "父母课堂", "home_icon_yexd.jpg")};
+    static const QVariantList tiles = [] {
+        QVariantList entries;
+        // The static_assert above makes sure that each id is found.
+        for (int id : kStandardTopics)
+            entries.append(topicEntry(*findTopic(id)));
+        return entries;
+    }();
     return tiles;
 }
 
@@ -126,11 +186,16 @@
 {
     setTitle(QStringLiteral("教育资讯"));
     const QVariant stored = plat::UserDefaults::standard().objectForKey(subscriptionKey());
-    // A stored list is used as it is, since the add tile was saved along with the topics. An empty
-    // one counts as none, because it would lack the add tile and leave no way to subscribe to
-    // anything.
+    // A stored list keeps its topics and their order, and the add tile was saved along with them.
+    // Only titles and pictures are brought up to date. An empty list counts as none, because it
+    // would lack the add tile and leave no way to subscribe to anything.
     if (plat::isArray(stored) && !stored.toList().isEmpty()) {
-        tileInfoes_ = stored.toList();
+        const QVariantList saved = stored.toList();
+        for (const QVariant& tile : saved)
+            tileInfoes_.append(currentTile(tile));
+        // Most of the time nothing has changed, and then nothing is written.
+        if (tileInfoes_ != saved)
+            saveTiles();
         return;
     }
     const QVariantList& defaults = allTileInfoes();
@@ -358,7 +423,8 @@
 
 void ZXMainViewController::getDataList()
 {
-    // The list is kept, not shown: the tiles come from the fixed tables.
+    // The list is kept, not shown: titles and pictures come from kTopics or, for a topic it lacks,
+    // from the saved tile.
     topicClient_ = std::make_unique<ServiceHttpClient>(ServerConstants::contentBaseURL());
     QPointer<ZXMainViewController> self(this);
     topicClient_->postJSON(
